The help structure tests leave several decoders unproven. Nothing here exercises the LZ77 compression of topic blocks, the file that maps hashed context ids to topic offsets, or the topic file itself, and the container is only read back in good condition. A regression in any of them would show up only as a broken help file. Please cover these structures: good data should read back as written, including data that spans several B+ tree leaves or topic blocks, and bad magic numbers, impossible sizes or links, duplicate hashes and overlong paragraphs should be refused.

The opening comment of this test file lists what it covers: compressed integers, context hashes, B+ trees and the container. The topic file is missing from that list, and so is the LZ77 scheme that wraps its blocks. The tests include the topic file's header, yet that header declares much more than the compressed integers. It also declares `CompressLiterals`, `DecompressLz77`, `EncodeTopicFile` and `DecodeTopicFile`, and those are the functions that carry the text a user actually reads.

The context hash has a similar gap. The hash function has its values worked out by hand, but the `|CONTEXT` file that stores those hashes has no check of its own. Its writer promises two things that are easy to lose: it sorts the entries by signed hash, and it reports two entries that share a hash. An unsigned comparison would put every negative hash after the positive ones, and a lookup by hash would then probably miss topics without any error being raised.

I keep everything in this file instead of starting a new one. The comment above the first test already states the method: encode with the project's writer, decode, compare, then damage something and expect a refusal. The missing structures fit that method, and they are the same kind of small binary layout. The two comments that list the covered structures have to grow with the tests, because otherwise they would be wrong.

LZ77 is the one place where the method does not quite work. The writer stores literals only, so a round trip through `CompressLiterals` never makes the decoder follow a back reference. Other help files do contain pairs, and the decoder supports them. I therefore write the groups with pairs by hand as bytes, and the comment at the top says so, since it otherwise claims that everything comes from the project's own writers.

The header describes a pair as a 12-bit distance and a 4-bit length, but it does not say which end of the 16 bits holds which. I do not want the test to rest on a guess, so I use only pair values that mean the same either way. The value 0x0000 gives distance 0 and length 0, which copies three bytes from one byte back. The value 0x1111 gives distance 0x111 and length 1 under both readings, which copies four bytes from 274 bytes back. Both values also read the same in either byte order.

Take the group 0x02, 'a', 0x00, 0x00, followed by the letters 'b' to 'g'. Today no check ever hands such a group to the decoder, so a mistake in the overlapping copy would go unnoticed. With the new test the flag byte marks the second item as a pair, the pair repeats the 'a' three times, and the expected output is "aaaabcdefg". A decoder that copied the three bytes as one block, without seeing the bytes it has just written, would fail here.

The limit on the distance deserves an exact boundary. I start from 272 literal bytes, which fill 34 whole groups, and append one more group. When that group puts two literals before the 0x1111 pair, the output holds 274 bytes and the pair reaches exactly the first byte, so the decoder must accept it and copy the first four bytes. With only one literal in front there are 273 bytes, the pair points one byte before the start, and the decoder must refuse. An off-by-one in that comparison breaks one of the two cases.

The decoder also takes a limit on its output. The header promises that it writes at most that many bytes, but it does not say whether reaching the limit counts as a failure. I check only the size of the output and ignore the return value, because anything stricter would assert something the interface does not state.

For `|CONTEXT` I use 600 entries with hashes from -300 to 299, handed over from the highest down. At eight bytes each they need 4800 bytes, so they cannot fit into one page of 2048 and the tree must have several leaves. The read-back then counts up from -300, which pins the signed order, the sorting and the chain of leaves in one pass. For the collision I use "Contents" and "contents", because their hashes are equal by design and this is how a real help source could run into the problem.

The container gets three kinds of damage, each in its own copy: a different magic number, a directory offset equal to the length of the file, and a used size for `|TOPIC` equal to the length of the whole container. Since `|TOPIC` starts after the container's header, that last size must run past the end. I take the position of its header from the span that the good read returns, so the test does not depend on the order in which the writer lays out the files. A small helper writes four bytes with the low byte first, and the topic tests need the same helper.

The topic round trip uses forty topics with 200 characters of text each. A block holds at most 3624 bytes of links, so the 7800 characters in front of the last topic already exceed two blocks, and the file must be longer than 8192 bytes. The test compares titles, text, jump hashes and offsets, and it expects the offsets to start at 0 and to rise. It also expects the last one to be at least 0x8000, because the block number enters the offset in steps of that size. I search for the paragraph within the decoded text instead of comparing the whole string, because the reader's exact line layout is not what this test is about.

The damaged topic file relies on fixed offsets, as the comment at the top already allows. The first block has a 12-byte header, then a zero flag byte, so the link size lies at offset 13. The second flag byte is at 21, the previous link at 22 and the next link at 26. Writing 12 into the next link makes the first link name itself, since 12 is the position of the first link. In the good file this field leads on to a later link, and the new check requires that the cycle is refused instead of followed. The value 0x7FFF lies beyond anything that one expanded block of 0x4000 bytes can hold, so it serves both as an impossible size and as an impossible position.

The overlong paragraph is a limit of the writer and not damage. A text of `kTopicBlockPayload` characters fills the whole room for links by itself, so with the link header it cannot fit, and `EncodeTopicFile` has to return false and fill in `strError`. I check that a message is present but not its wording, and I do the same for the colliding hashes and the damaged container, because the interfaces promise a message but not its text.

The only new include is the header that defines `HelpProject` and its parts, because the topic tests now build a project directly. I build it from the structs and do not parse source text, so a failure here points at the topic file and not at the parser. No production code has to change, since each expectation follows from the documented layouts.

@@ -1,10 +1,12 @@
-// Tests of the help file's structures one by one: compressed integers, context hashes, B+ trees, the container.
+// Tests of the help file's structures one by one: compressed integers, LZ77, context hashes, B+ trees, the
+// container, topics.
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 #include "tools/helpc/HelpBTree.h"
 #include "tools/helpc/HelpContextFiles.h"
 #include "tools/helpc/HelpFileSystem.h"
 #include "tools/helpc/HelpKeywordFiles.h"
+#include "tools/helpc/HelpSource.h"
 #include "tools/helpc/HelpSystemFile.h"
 #include "tools/helpc/HelpTopicFile.h"
 
@@ -17,8 +19,9 @@
 {
 // Encodes each structure of the help file with the project's own writers, decodes it again and
 // compares the two; then it damages single bytes or counts and expects the decoder to refuse. The
-// tests go from compressed integers and context hashes through B+ trees to the container and the
-// files kept inside it. Damage is patched in at fixed byte offsets, so a change of layout in a
+// tests go from compressed integers, LZ77 and context hashes through B+ trees to the container and
+// the files kept inside it. Only the LZ77 groups with back references are written by hand, because
+// the project's writer stores literals. Damage is patched in at fixed byte offsets, so a change of layout in a
 // writer means changing these offsets too. Spans and readers only point into the byte vectors,
 // which must outlive them.
 TEST(HelpStructuresTest, CompressedIntegersTakeOneOrTwoSizesAndReadBack)
@@ -74,6 +77,43 @@
     }
 }
 
+// A group is a flag byte and eight items; a set flag bit, lowest first, marks a 16-bit pair. The
+// pairs used here, 0x0000 and 0x1111, read the same from either end.
+TEST(HelpStructuresTest, Lz77ReadsLiteralsAndPairsButNothingBeforeTheStart)
+{
+    ByteVector text;
+    for (int i = 0; i < 272; ++i)
+    {
+        text.push_back(static_cast<unsigned char>(i % 251));
+    }
+    const ByteVector literals = CompressLiterals(text.data(), text.size());
+    EXPECT_EQ(literals.size(), 34u * 9u);  // 34 groups of eight bytes, each behind its flag byte
+    ByteVector plain, limited, repeated, copied, refused;
+    ASSERT_TRUE(DecompressLz77(SpanOf(literals), kTopicDecompressSize, plain));
+    EXPECT_EQ(plain, text);
+    // Only the size counts here: the limit holds whatever the decoder returns.
+    (void)DecompressLz77(SpanOf(literals), 100, limited);
+    EXPECT_LE(limited.size(), 100u);
+
+    // Three bytes from one byte back: the copy reads what it has just written.
+    const ByteVector overlapping = {0x02, 'a', 0x00, 0x00, 'b', 'c', 'd', 'e', 'f', 'g'};
+    ASSERT_TRUE(DecompressLz77(SpanOf(overlapping), kTopicDecompressSize, repeated));
+    EXPECT_EQ(std::string(repeated.begin(), repeated.end()), "aaaabcdefg");
+
+    // Four bytes from 274 back: behind 272 + 2 literals that is the first byte, behind 272 + 1 it
+    // lies before the start.
+    const ByteVector reaching = {0x04, 'y', 'z', 0x11, 0x11, 1, 2, 3, 4, 5};
+    const ByteVector tooFar = {0x02, 'z', 0x11, 0x11, 1, 2, 3, 4, 5, 6};
+    ByteVector good = literals;
+    good.insert(good.end(), reaching.begin(), reaching.end());
+    ASSERT_TRUE(DecompressLz77(SpanOf(good), kTopicDecompressSize, copied));
+    ASSERT_EQ(copied.size(), 272u + 2u + 4u + 5u);
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 4, copied.begin() + 274));
+    ByteVector bad = literals;
+    bad.insert(bad.end(), tooFar.begin(), tooFar.end());
+    EXPECT_FALSE(DecompressLz77(SpanOf(bad), kTopicDecompressSize, refused));
+}
+
 // A letter has the same value in either case, with a at 17 and z at 42; the digit 1 counts as 1
 // but 0 as 10. The last check adds up the powers of 43 in 64 bits and cuts the sum to 32 at the
 // end, which leaves the same low bits as wrapping at every step.
@@ -90,6 +130,37 @@
     EXPECT_EQ(HashContextId("zzzzzzzz"),
               static_cast<int32_t>(
                   42u * (1u + 43u + 1849u + 79507u + 3418801u + 147008443u + 6321363049u + 271818611107u)));
+}
+
+TEST(HelpStructuresTest, ContextFileSortsBySignedHashAndRefusesTwoAlike)
+{
+    // From the highest hash down; 600 entries of 8 bytes need several pages of 2048.
+    std::vector<HelpContextEntry> vecEntries;
+    for (int32_t i = 599; i >= 0; --i)
+    {
+        vecEntries.push_back({i - 300, i * 16});
+    }
+    ByteVector file;
+    std::string strError;
+    ASSERT_TRUE(EncodeContextFile(vecEntries, file, strError)) << strError;
+    std::vector<HelpContextEntry> vecBack;
+    ASSERT_TRUE(DecodeContextFile(SpanOf(file), vecBack, strError)) << strError;
+    ASSERT_EQ(vecBack.size(), 600u);
+    int32_t nNext = 0;
+    for (const HelpContextEntry& entry : vecBack)
+    {
+        EXPECT_EQ(entry.m_nKey, nNext - 300);
+        EXPECT_EQ(entry.m_nOffset, nNext * 16);
+        ++nNext;
+    }
+    file[0] = 0;  // the tree's magic number
+    EXPECT_FALSE(DecodeContextFile(SpanOf(file), vecBack, strError));
+
+    // Ids that differ only in case share a hash, so only one of them could ever be found.
+    strError.clear();
+    EXPECT_FALSE(
+        EncodeContextFile({{HashContextId("Contents"), 0}, {HashContextId("contents"), 16}}, file, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 // Builds entries whose value is their own number, so a reader can tell a lost or misplaced one.
@@ -224,6 +295,48 @@
     EXPECT_EQ(header.GetInt32(), static_cast<int32_t>(bytes.size()));
 }
 
+// Overwrites four bytes, low byte first as the file stores them.
+void PatchUInt32(ByteVector& vecBytes, std::size_t nAt, uint32_t nValue)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        vecBytes.at(nAt + i) = static_cast<unsigned char>((nValue >> (8 * i)) & 0xFF);
+    }
+}
+
+TEST(HelpStructuresTest, DamagedContainerIsRefused)
+{
+    HelpFiles files;
+    files["|SYSTEM"] = {1, 2, 3};
+    files["|TOPIC"] = ByteVector(100, 7);
+    ByteVector good;
+    std::string strError;
+    ASSERT_TRUE(WriteHelpFileSystem(files, good, strError)) << strError;
+    std::map<std::string, ByteSpan> found;
+    ASSERT_TRUE(ReadHelpFileSystem(SpanOf(good), found, strError)) << strError;
+    const std::size_t nTopicAt = static_cast<std::size_t>(found.at("|TOPIC").m_pData - good.data());
+    const uint32_t nFileSize = static_cast<uint32_t>(good.size());
+    const struct
+    {
+        const char* m_pszWhat;
+        std::size_t m_nAt;
+        uint32_t m_nValue;
+    } aCases[] = {
+        {"another magic number", 0, kHelpFileMagic + 1},
+        {"a directory at the end of the file", 4, nFileSize},
+        // The used size is the second field of the file's own header.
+        {"a file that runs past the end", nTopicAt - kInternalFileHeaderSize + 4, nFileSize},
+    };
+    for (const auto& c : aCases)
+    {
+        ByteVector bad = good;
+        PatchUInt32(bad, c.m_nAt, c.m_nValue);
+        strError.clear();
+        EXPECT_FALSE(ReadHelpFileSystem(SpanOf(bad), found, strError)) << c.m_pszWhat;
+        EXPECT_FALSE(strError.empty()) << c.m_pszWhat;
+    }
+}
+
 TEST(HelpStructuresTest, SystemFileRoundTripAndRefusals)
 {
     HelpSystem system;
@@ -247,6 +360,80 @@
     ByteVector compressed = bytes;
     compressed[10] = 0;  // uncompressed topic blocks: not what this writer makes
     EXPECT_FALSE(DecodeSystemFile(SpanOf(compressed), back, strError));
+}
+
+// A project of topics with one paragraph each: nLength letters and a jump to the first topic.
+HelpProject NumberedTopics(int nCount, std::size_t nLength)
+{
+    HelpProject project;
+    for (int i = 0; i < nCount; ++i)
+    {
+        HelpParagraph paragraph;
+        paragraph.m_vecRuns.push_back({std::string(nLength, 'w'), HelpFont::Body, ""});
+        paragraph.m_vecRuns.push_back({"back", HelpFont::Body, "topic0"});
+        HelpTopic topic;
+        topic.m_strContext = "topic" + std::to_string(i);
+        topic.m_strTitle = "Topic " + std::to_string(i);
+        topic.m_vecParagraphs.push_back(paragraph);
+        project.m_vecTopics.push_back(topic);
+    }
+    return project;
+}
+
+TEST(HelpStructuresTest, TopicsReadBackAcrossBlocks)
+{
+    const HelpProject project = NumberedTopics(40, 200);
+    ByteVector file;
+    std::vector<int32_t> vecOffsets;
+    std::string strError;
+    ASSERT_TRUE(EncodeTopicFile(project, file, vecOffsets, strError)) << strError;
+    // The text before the last topic alone exceeds what two blocks carry.
+    EXPECT_GT(file.size(), 2 * kTopicBlockSize);
+    std::vector<DecodedTopic> vecBack;
+    ASSERT_TRUE(DecodeTopicFile(SpanOf(file), vecBack, strError)) << strError;
+    ASSERT_EQ(vecOffsets.size(), 40u);
+    ASSERT_EQ(vecBack.size(), 40u);
+    const std::vector<int32_t> vecJumps(1, HashContextId("topic0"));
+    for (std::size_t i = 0; i < vecBack.size(); ++i)
+    {
+        EXPECT_EQ(vecBack[i].m_strTitle, project.m_vecTopics[i].m_strTitle);
+        EXPECT_EQ(vecBack[i].m_nOffset, vecOffsets[i]) << i;
+        EXPECT_NE(vecBack[i].m_strText.find(std::string(200, 'w')), std::string::npos) << i;
+        EXPECT_EQ(vecBack[i].m_vecJumps, vecJumps) << i;
+        EXPECT_TRUE(i == 0 ? vecOffsets[i] == 0 : vecOffsets[i] > vecOffsets[i - 1]) << i;
+    }
+    EXPECT_GE(vecOffsets.back(), 0x8000);  // each block counts 0x8000
+}
+
+TEST(HelpStructuresTest, DamagedTopicLinksAndOverlongParagraphsAreRefused)
+{
+    ByteVector good;
+    std::vector<int32_t> vecOffsets;
+    std::vector<DecodedTopic> vecBack;
+    std::string strError;
+    ASSERT_TRUE(EncodeTopicFile(NumberedTopics(2, 20), good, vecOffsets, strError)) << strError;
+    ASSERT_TRUE(DecodeTopicFile(SpanOf(good), vecBack, strError)) << strError;
+    // Behind the block's 12 bytes and a flag byte the first link's size is at 13; behind the
+    // second flag byte, at 21, come its previous link at 22 and its next link at 26.
+    const struct
+    {
+        std::size_t m_nAt;
+        uint32_t m_nValue;
+    } aCases[] = {
+        {13, 0x7FFF},  // longer than an expanded block
+        {26, 12},      // the first link names itself next: a cycle
+        {26, 0x7FFF},  // beyond the only block
+    };
+    for (const auto& c : aCases)
+    {
+        ByteVector bad = good;
+        PatchUInt32(bad, c.m_nAt, c.m_nValue);
+        EXPECT_FALSE(DecodeTopicFile(SpanOf(bad), vecBack, strError)) << c.m_nAt << " " << c.m_nValue;
+    }
+    // The text alone fills a block, which leaves no room for the link's header.
+    strError.clear();
+    EXPECT_FALSE(EncodeTopicFile(NumberedTopics(1, kTopicBlockPayload), good, vecOffsets, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(HelpStructuresTest, ContextMapAndKeywordsRefuseCountsBeyondTheirData)
